When try_all_secrets is set, a session-key packet that names its recipient is handled as if it were anonymous. Its key ID is ignored, so the named key waits behind whatever secret keys come earlier in the walk, and the user may have to deal with passphrases for unrelated keys first. The log also calls the recipient anonymous, which is wrong. For such a packet, try the secret key it names before the others, still fall back to the remaining keys of that algorithm, and log wording that fits a named recipient. Anonymous packets should behave as they do today.

get_session_key sends two different cases to try_all_secret_keys: a packet whose key ID is zero, and any packet at all when opt.try_all_secrets is set. Once inside, the difference is lost. The loop computes keyid for each secret key but never compares it with k->keyid, so a named recipient has no influence on which key is tried first. Both log messages also assume the anonymous case.

The order matters because trying a key is not free. A protected key probably has to be unprotected before get_it can run, which can mean a passphrase prompt for each key. The option is useful when the key ID in a packet may be wrong or misleading, but even then the named key is the best first guess. So I want to keep the full search and only move the likeliest candidate to the front.

The simplest alternative is to call get_seckey_unprotected with k->keyid first, as the ordinary path does, and then run the existing loop. I decide against it for two reasons. The loop would reach the same key again after a failure, and the two paths probably differ in how often they ask for a passphrase. Reordering a collected list of keys is also possible, but it would hold copies of secret keys longer than needed. Two passes of the same walk avoid both problems.

The loop therefore becomes try_secret_keys, with a named parameter that selects either the keys the packet names or all the others. A key is skipped when is_named_key(k, keyid) differs from named, so each key of the right algorithm belongs to exactly one pass. try_all_secret_keys keeps its name and its role: it runs the named pass unless the packet is anonymous, returns 0 if that pass succeeds, and otherwise returns the result of the second pass. The filter sits before the log message and the passphrase hand-over, so a skipped key neither appears in the log nor touches the passphrase slots in that pass.

Take three RSA secret keys with the IDs A, B and C in walk order, and a packet naming C with try_all_secrets set. The present lines log "anonymous recipient; trying secret key" for A, then B, then C, and finish with "okay, we are the anonymous recipient." With the new lines the first pass skips A and B and logs "trying secret key" for C. If C opens the frame, the log says that this key opened the session key, and A and B are never tried. If the same packet really belongs to B, the order becomes C, A, B, and it still opens.

For an anonymous packet, k->keyid is zero in both words. is_named_key then returns false whatever key it is given, so the single pass with named false accepts the same keys in the same order as before, with the same two messages. If a packet names a key we do not hold, the first pass tries nothing and the second covers every key of the algorithm. If two stored records share the named ID, both are tried in the first pass. When nothing opens the packet, the caller still gets K27ERR_SECRET_KEY_NOT_AVAILABLE.

The cost is a second walk over the secret keys when the named key is absent or fails. That is extra reading, but no key is tried twice, so it causes no additional prompts. Each pass starts with its own null enum_context and its own secret-key record, so no walk state carries over. The zero test for the key ID is now needed in several places, so it moves into is_anonymous, and get_session_key uses it as well.

A test should store at least two secret keys of one algorithm, set try_all_secrets, and name the later one. It should check that this key is tried first and that the DEK is correct. A second case should name a wrong ID and still recover the session key through the remaining keys. A third should use a zero key ID and confirm that the walk order and the anonymous messages are unchanged.

@@ -33,6 +33,16 @@
   return sk;
 }
 
+// A packet that names no recipient carries the key ID zero.
+bool is_anonymous(const PKT_pubkey_enc *k) {
+  return !k->keyid[0] && !k->keyid[1];
+}
+
+// Whether the packet names the key with this ID as its recipient.
+bool is_named_key(const PKT_pubkey_enc *k, const u32 *keyid) {
+  return !is_anonymous(k) && k->keyid[0] == keyid[0] && k->keyid[1] == keyid[1];
+}
+
 // Wiped secure bytes.
 struct frame_bytes {
   byte *p = nullptr;
@@ -173,9 +183,11 @@
   return 0;
 }
 
-// Tries every secret key of the packet's algorithm; the passphrase typed
+// One walk over the secret keys of the packet's algorithm: with named it
+// tries those the packet names, else all the others. The passphrase typed
 // for one is offered to the next, so that the user types it once.
-int try_all_secret_keys(PKT_pubkey_enc *k, DEK *dek) {
+int try_secret_keys(PKT_pubkey_enc *k, DEK *dek, bool named) {
+  const bool anonymous = is_anonymous(k);
   sk_ptr sk = sk_for_algo(k->pubkey_algo);
   void *enum_context = nullptr;
   int rc = K27ERR_SECRET_KEY_NOT_AVAILABLE;
@@ -185,7 +197,14 @@
     }
     u32 keyid[2];
     keyid_from_sk(sk.get(), keyid);
-    k27_log_info(_("anonymous recipient; trying secret key %s ...\n"), keystr(keyid));
+    if (is_named_key(k, keyid) != named) {
+      continue;
+    }
+    if (anonymous) {
+      k27_log_info(_("anonymous recipient; trying secret key %s ...\n"), keystr(keyid));
+    } else {
+      k27_log_info(_("trying secret key %s ...\n"), keystr(keyid));
+    }
     if (!opt.try_all_secrets && !is_status_enabled()) {
       char *p = get_last_passphrase();
       set_next_passphrase(p);
@@ -199,7 +218,11 @@
       rc = get_it(k, dek, sk.get(), keyid);
     }
     if (!rc) {
-      k27_log_info(_("okay, we are the anonymous recipient.\n"));
+      if (anonymous) {
+        k27_log_info(_("okay, we are the anonymous recipient.\n"));
+      } else {
+        k27_log_info(_("okay, secret key %s opened the session key.\n"), keystr(keyid));
+      }
       break;
     }
     // Not this key: what was offered goes back for the next one.
@@ -208,6 +231,16 @@
   }
   enum_secret_keys(&enum_context, nullptr, 0, 0);
   return rc;
+}
+
+// Tries every secret key of the packet's algorithm, a key the packet names
+// before the others: it is the likeliest to fit, and each key tried may ask
+// for a passphrase.
+int try_all_secret_keys(PKT_pubkey_enc *k, DEK *dek) {
+  if (!is_anonymous(k) && !try_secret_keys(k, dek, true)) {
+    return 0;
+  }
+  return try_secret_keys(k, dek, false);
 }
 
 }  // namespace
@@ -217,8 +250,7 @@
   if (rc) {
     return rc;
   }
-  const bool anonymous = !k->keyid[0] && !k->keyid[1];
-  if (anonymous || opt.try_all_secrets) {
+  if (is_anonymous(k) || opt.try_all_secrets) {
     return try_all_secret_keys(k, dek);
   }
   sk_ptr sk = sk_for_algo(k->pubkey_algo);
